When Rebuild fails for a new character list, the atlas that was in use is already gone. The object is left with whatever part of the new one was made, so text that drew correctly a moment ago loses its glyphs. LoadFromMemory has the same weakness when the glyph records cannot be allocated: it returns false with an empty object.

Make both keep the current atlas, including its font and smoothing setting, when they return false, so callers can carry on with the text they had. A direct CreateAtlas call should keep its present behaviour on failure, and successful calls should give the same atlas as today.

Rebuild takes an extra reference to the held font and calls CreateAtlas with the new list and the current smooth_ flag. It then drops the reference and returns the result. CreateAtlas works directly on the members, and it clears the old atlas before it fills them. By the time CreateAtlas knows whether the new list can be placed, there is nothing left to go back to.

The last failure exit in CreateAtlas is the line that tests ok after the font has been detached. At that point the object holds a map, records and sheets for only some of the new characters, and the UpdateTexture loop has not run. For a first build this is acceptable, because there was no earlier atlas to lose. For Rebuild it means that a refused list also destroys a working font.

This matters to the derived sprites. Both the 2-D and the 3-D font sprite return false at once when Rebuild fails, so they probably leave their sprites bound to the old sheets. The base class then describes glyph positions for different sheets, and drawing would pair new records with old textures. If the base keeps its old atlas, the two sides agree again without any change in the derived classes.

LoadFromMemory has a smaller version of the same problem. It checks the sheet names before ClearAtlas, and its own comment says this is so that a rejected file keeps the old atlas. The record allocation, however, comes after the clear and after the sheets are loaded. If it returns null, the function clears everything again and returns false with an empty object.

For Rebuild I set the whole atlas aside, let CreateAtlas fill the empty object, and trade the two back if it fails. A local AtlasState holds the same parts as the object: font, records, sheets, map, the five counters and the smoothing flag. One lambda swaps all of them. The same lambda serves for setting aside and for putting back, so the two directions cannot drift apart.

The alternative is to make CreateAtlas itself restore the old atlas. I decide against it because the class documents that after a failed CreateAtlas the sheets made so far stay with the object, and existing callers or tests may look at them. Rebuild has no such promise, and it is the call that starts from an atlas already in use. CreateAtlas therefore gains only a comment at its last failure exit.

Ownership needs care, because the swap moves raw pointers without touching reference counts. AtlasState releases whatever it holds in its destructor. After a successful rebuild that is the old atlas, and after a failed one it is the partial new atlas. Copying is deleted, since a copy would release the same pointers twice. ClearAtlas already contains this release code, so I move it into ReleaseParts, which both ClearAtlas and the destructor call. The order stays records, font, sheets.

The font deserves a separate check, because it is the same object on both sides. While the old atlas is set aside, other.font keeps its reference, so the font stays alive through the CreateAtlas call. The explicit AddRef and Release pair in Rebuild is no longer needed. CreateAtlas takes its own reference, and the destructor drops exactly one, so the count after Rebuild equals the count before it in both outcomes.

Take an atlas built from "AB", so glyphCount_ is 2, and a new list for which CreateAtlas places one other character and then fails. Today Rebuild returns false with glyphCount_ at 1, and the map no longer has entries for A and B. With the change Rebuild still returns false, but glyphCount_ is 2 again, and the map, records and sheets are the ones that held A and B. If CreateAtlas succeeds, the object keeps what CreateAtlas built, exactly as now.

For LoadFromMemory a full swap is not needed. It is enough to allocate and fill the records before ClearAtlas, next to the name checks, because no later step in the function makes it return false. A sheet that fails to load only stays null. With a header that announces 500 glyphs, the request is 500 times 12, or 6000 bytes. If that allocation fails today, the old atlas has already been cleared; afterwards the function returns before it touches any member, and the held font survives too.

I deliberately keep ClearAtlas ahead of the sheet loading there. The texture manager shares textures by file or archive name, so loading the new sheets while the old ones are still held would answer a reload of the same font with the existing textures. Releasing first keeps today's behaviour for that case. The records have no such sharing, so they can safely be read early.

The cost is memory. During Rebuild the old and the new sheets exist at the same time, where today the old ones are released first. A device that is nearly out of texture memory could therefore refuse a rebuild that now succeeds, but the text already in use would survive that refusal. AtlasState also puts the map on the stack, which is 12844 entries of two bytes, or about 25 KB. I consider that acceptable for a call that rasterises a whole font.

Some cases need no special handling. Rebuild without a held font still returns false at its first line, before anything is set aside. If the atlas in use is itself the remainder of a failed CreateAtlas, a failed Rebuild puts that remainder back unchanged. The smoothing flag travels with the atlas, because CreateAtlas writes smooth_ and the swap must be able to undo that as well. ClearAtlas itself still leaves smooth_ alone.

A test should build an atlas, note the sheet pointers, the glyph count and the metrics of one character, and then call Rebuild with a list that cannot be placed. It should expect false, the same pointers and values, and the same font and IsSmooth result. A following Rebuild with a good list should succeed, which shows that the font was not released too often. A successful Rebuild should also be checked for dropping the old sheets. The allocation failure in LoadFromMemory is harder to provoke, and whether the test setup can force it still has to be checked.

@@ -3,13 +3,17 @@
  * index to glyph number, and per-glyph records with sheet, source rectangle and metrics. The atlas
  * is either rasterised from a character list with a held font (CreateAtlas, repeatable through
  * Rebuild) or parsed from an LFD image whose sheets are loaded as textures. ClearAtlas empties the
- * object before either path fills it. The derived classes then bind a sprite to each sheet.
+ * object before either path fills it. A Rebuild or a load that answers false leaves the atlas that
+ * was in use; only a failed CreateAtlas leaves a part-built one. The derived classes then bind a
+ * sprite to each sheet.
  */
 #include "engine/graphics/CFontSpriteBase.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/KestraFile.h"
 #include "engine/core/KestraLog.h"
@@ -19,6 +23,44 @@
 #include "engine/graphics/Kestra3D.h"
 #include "engine/graphics/KestraTexture.h"
 
+namespace {
+
+// Frees the records and lets go of the font and of every sheet, leaving null pointers behind.
+void ReleaseParts(CFont*& font, KestraLfd::GlyphRecord*& records,
+                  CTexture* (&sheets)[KestraLfd::kMaxSheets]) {
+    if (records) Kestra::MemoryFree(records);
+    records = nullptr;
+    if (font) font->Release();
+    font = nullptr;
+    for (CTexture*& sheet : sheets) {
+        if (sheet) KestraTexture::Release(sheet);
+        sheet = nullptr;
+    }
+}
+
+// An atlas outside the object: Rebuild sets the one in use aside here while it builds another. It
+// starts empty, owns whatever is swapped into it and releases that at the end of its scope.
+struct AtlasState {
+    AtlasState() { std::fill(std::begin(map), std::end(map), KestraLfd::kNoGlyph); }
+    ~AtlasState() { ReleaseParts(font, records, sheets); }
+    // A copy would release the same parts a second time.
+    AtlasState(const AtlasState&) = delete;
+    AtlasState& operator=(const AtlasState&) = delete;
+
+    CFont* font = nullptr;
+    KestraLfd::GlyphRecord* records = nullptr;
+    CTexture* sheets[KestraLfd::kMaxSheets] = {};
+    uint16_t map[KestraLfd::kMapSize];
+    int32_t sheetWidth = 0;
+    int32_t sheetHeight = 0;
+    int32_t sheetCount = 0;
+    int32_t fontSize = 0;
+    int32_t glyphCount = 0;
+    uint8_t smooth = 0;
+};
+
+}  // namespace
+
 CFontSpriteBase::CFontSpriteBase(CDeviceObjectManager* manager) : CDeviceObject(manager) {
     // Every map entry starts as having no glyph, so lookups before any atlas exists find nothing.
     std::fill(std::begin(map_), std::end(map_), KestraLfd::kNoGlyph);
@@ -27,14 +69,7 @@
 CFontSpriteBase::~CFontSpriteBase() { ClearAtlas(); }
 
 void CFontSpriteBase::ClearAtlas() {
-    if (records_) Kestra::MemoryFree(records_);
-    records_ = nullptr;
-    if (font_) font_->Release();
-    font_ = nullptr;
-    for (CTexture*& sheet : sheets_) {
-        if (sheet) KestraTexture::Release(sheet);
-        sheet = nullptr;
-    }
+    ReleaseParts(font_, records_, sheets_);
     std::fill(std::begin(map_), std::end(map_), KestraLfd::kNoGlyph);
     sheetWidth_ = sheetHeight_ = sheetCount_ = fontSize_ = glyphCount_ = 0;
 }
@@ -162,6 +197,7 @@
     }
     // Detaching the font ends its drawing into the last sheet.
     font->SetTarget(nullptr);
+    // What was built so far stays with the object; Rebuild trades it for the atlas it set aside.
     if (!ok) return false;
     // Sheets are updated only when every character has been placed.
     for (int32_t i = 0; i < sheetCount_; ++i) sheets_[i]->UpdateTexture();
@@ -197,6 +233,16 @@
             return false;
         }
     }
+    // The records are read before ClearAtlas as well, so a failed allocation keeps the old atlas.
+    // At least one record is always requested, so the null check only reflects such a failure.
+    GlyphRecord* const records =
+        static_cast<GlyphRecord*>(Kestra::MemoryAlloc(std::max<uint32_t>(h.glyphCount, 1) * sizeof(GlyphRecord)));
+    if (!records) return false;
+    for (uint32_t g = 0; g < h.glyphCount; ++g)
+        records[g] = KestraLfd::ReadRecord(view.records + size_t(g) * KestraLfd::kRecordSize);
+    // From here on the load cannot fail. The old sheets are released before the new ones are
+    // loaded: textures are shared by name, so a sheet still held would be answered again instead
+    // of being read.
     ClearAtlas();
     for (uint32_t i = 0; i < h.sheetCount; ++i) {
         char name[260] = {};
@@ -219,17 +265,9 @@
         }
     }
     for (uint32_t i = 0; i < kMapSize; ++i) map_[i] = KestraLfd::ReadMapEntry(view, i);
-    // At least one record is always requested, so the null check below only reflects a failed
-    // allocation.
-    records_ = static_cast<GlyphRecord*>(Kestra::MemoryAlloc(std::max<uint32_t>(h.glyphCount, 1) * sizeof(GlyphRecord)));
-    if (!records_) {
-        // This clears the sheets that were just loaded as well.
-        ClearAtlas();
-        return false;
-    }
-    for (uint32_t g = 0; g < h.glyphCount; ++g)
-        records_[g] = KestraLfd::ReadRecord(view.records + size_t(g) * KestraLfd::kRecordSize);
-    // The header values are copied only once everything else has succeeded.
+    // The object owns the records from here on.
+    records_ = records;
+    // The header values are copied last, once the parts they count are in place.
     fontSize_ = h.fontSize;
     sheetCount_ = h.sheetCount;
     sheetWidth_ = h.sheetWidth;
@@ -241,11 +279,30 @@
 bool CFontSpriteBase::Rebuild(const char* list) {
     // An atlas loaded from a file holds no font, so it cannot be rebuilt.
     if (!font_) return false;
-    CFont* font = font_;
-    font->AddRef();
-    // The smoothing flag from the last CreateAtlas is reused.
-    const bool ok = CreateAtlas(list, font, smooth_);
-    font->Release();  // CreateAtlas holds its own reference
+    AtlasState other;
+    // Trades every part of the object's atlas for the one in other. Only pointers and values move,
+    // so no reference count changes.
+    const auto exchange = [this, &other] {
+        std::swap(font_, other.font);
+        std::swap(records_, other.records);
+        std::swap(sheets_, other.sheets);
+        std::swap(map_, other.map);
+        std::swap(sheetWidth_, other.sheetWidth);
+        std::swap(sheetHeight_, other.sheetHeight);
+        std::swap(sheetCount_, other.sheetCount);
+        std::swap(fontSize_, other.fontSize);
+        std::swap(glyphCount_, other.glyphCount);
+        std::swap(smooth_, other.smooth);
+    };
+    // The atlas in use is set aside, which leaves the object empty for CreateAtlas. Until the end
+    // of this function both atlases exist, so their sheets take memory side by side.
+    exchange();
+    // The font and the smoothing flag from the last CreateAtlas are reused. other keeps its
+    // reference to the font meanwhile, and CreateAtlas takes its own.
+    const bool ok = CreateAtlas(list, other.font, other.smooth);
+    // After a failure the old atlas comes back and the part-built one goes to other.
+    if (!ok) exchange();
+    // Whichever atlas other holds now is released with it.
     return ok;
 }
 
